When a lock or version-upload mutation fails, `last_error` often does not say why. If the API answers with an error status, only the status number is kept, even when the answer carries a GraphQL `errors` value that explains the refusal. If a token is held but the API URL or a required id is empty, the call gives up silently and `last_error` still shows some older failure. Please make both cases leave their own reason in `last_error`: the API's explanation after the status, and the names of the missing inputs. Return values should stay as they are.

The four operations here are quiet: they give `std::nullopt` or `false`, and the `APIManager` interface promises that the reason is then in `last_error()`. That text is all a caller has to show a user, so its quality matters more than it would for an operation that throws. Two paths fall short of the promise today.

The first is the error status. `_send_quiet_mutation` builds its message from `texts.status_message` and the number, then returns without looking at `response.body`. A GraphQL server can put an `errors` list into the body of a 4xx answer, and for a lock that list probably holds the useful part, for example that the resource is already locked. The information has arrived in the process and is dropped at this point.

The second is the early stop. Each public method tests the token, `api_url_` and its ids in one condition and returns at once when any of them is empty. Nothing is recorded there, so a caller who reads `last_error()` after the call gets whatever an earlier operation left behind, which is worse than an empty text because it looks like an explanation.

For the status path, take a 409 on `createLock` with the body `{"errors": [{"message": "Resource is locked"}]}`. The present lines record "Lock creation failed with status 409" and nothing more. The new lines record "Lock creation failed with status 409: Resource is locked". With a body that is an HTML page from a gateway, both give the short text, because there is no `errors` value to read.

For the early stop, take `create_lock` with a token held, a URL set and `resource_id` equal to "". The present condition is true and the method returns `std::nullopt` with `last_error` untouched. The new lines also return `std::nullopt`, but record "createLock was not sent, missing: resourceId". If the URL is empty as well, the text ends in "missing: API URL, resourceId", so a caller learns of both problems in one attempt.

Reading the error body must not introduce a new way to fail. A success answer goes through `parse_json_within`, which throws on text that is not JSON or is nested too deeply. For an error status that would replace a quiet `std::nullopt` with an exception, simply because a proxy answered in HTML. `parse_json_or_discarded` is meant for callers that treat both errors as unusable JSON, and a discarded value is not an object, so the `is_object()` test covers it together with stray lists and scalars.

I want the existing `errors_text` to have the last word on what enters the message. It passes the value through the log sanitiser and cuts it at `MAX_ERRORS_TEXT_BYTES`, and both matter for text that is logged and shown. Handing it the raw list would work, but a list comes out as one line of JSON, with brackets and location data around the sentence a person needs. So I first replace the list with its messages joined by "; " and then call `errors_text` on the payload, which keeps the redaction and the bound in one place.

Joining messages must not hide anything odd. If an entry is not an object, or has no message, `joined_messages` gives an empty text and the `errors` value stays as it was received, so `errors_text` reports it whole. An `errors` value that is null or empty yields no text, and then the message ends at the status number. The same holds if the value is an empty text, because I test the reason for emptiness before adding ": ".

The missing token needs separate treatment. `get_access_token()` may log in, and a refused login sets `last_error` itself. Recording "missing token" over that would replace the real cause with a symptom. I therefore split the old condition: an empty token still returns immediately and leaves the report to the login, while the URL and ids are examined afterwards. The token is also still fetched before the arguments are checked, as the comment in `create_lock` says.

One alternative is to move the checks into `_send_quiet_mutation`, since all four operations go through it. It does not know which ids each operation requires, though, and for `createLock` the id sits inside the nested `lock` object. Teaching it would take another parameter and so a changed declaration in the class. A small free function that takes name and value pairs keeps each method's requirements next to that method and needs no new member.

The id names in the message are those of the GraphQL variables, such as `versionId` and `uploadId`, because they also appear in the documents and the logged requests. The operation is named by `texts.root_field`, which every text set already has. That avoids a further field in `QuietOperationTexts`, which would have to be declared elsewhere.

Callers notice two differences. `last_error()` is longer after an error status whose body explains itself, and it is replaced where it used to be left stale. The second case also produces an error line in the log, as `_record_quiet_failure` does for every message. Code that compares the status text for equality would be affected only when the API sends an `errors` value; I expect callers to display the text, but that is worth checking. The return values are the same in each case.

The recorded text can now contain characters chosen by the server, including a percent sign. The logger formats printf-style, so `_record_quiet_failure` should pass the message as an argument and not as the format string. It probably does, but this has to be checked before the change goes in.

Tests should pin the 409 example above with one message, two messages joined by "; ", and an entry without a message that is reported whole. They should also cover an HTML body and a body without `errors`, both of which must give the plain status text without an exception. For the early stops, I would first provoke some other failure and then call each method with a held token and an empty id, expecting the new text in place of the old one. The last case is a refused login, after which the login's own message must still be in `last_error()`.

@@ -34,6 +34,55 @@
     "Complete project version multipart upload returned empty data",
     "GraphQL completeProjectVersionMultipartUpload mutation returned no data: %s"};
 
+// One input an operation cannot be sent without. The name is the one the message shows; an id is
+// called as in the GraphQL variables.
+struct RequiredInput {
+  const char* name;
+  const std::string& value;
+};
+
+// Why the operation cannot be sent: "createLock was not sent, missing: API URL, resourceId". Names
+// every empty input at once; "" when all of them are there.
+std::string unsent_reason(const QuietOperationTexts& texts, std::initializer_list<RequiredInput> inputs) {
+  std::string missing;
+  for (const auto& input : inputs) {
+    if (!input.value.empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += input.name;
+  }
+  if (missing.empty()) return "";
+  return std::string(texts.root_field) + " was not sent, missing: " + missing;
+}
+
+// The messages of a GraphQL "errors" list as one text, "first; second". "" unless every entry has
+// a message, so that an odd list is reported whole instead of in part.
+std::string joined_messages(const nlohmann::json& errors) {
+  if (!errors.is_array()) return "";
+  std::string joined;
+  for (const auto& error : errors) {
+    if (!error.is_object()) return "";
+    auto message = graphql_mapping::text_of(error, "message");
+    if (message.empty()) return "";
+    if (!joined.empty()) joined += "; ";
+    joined += message;
+  }
+  return joined;
+}
+
+// The API's own explanation in the body of an error status; "" when it gives none. Such a body may
+// come from a proxy and be no JSON at all, so nothing here throws for an unusable one.
+std::string refusal_reason(const std::string& body) {
+  auto payload = parse_json_or_discarded(body, GraphQLManager::MAX_ANSWER_DEPTH);
+  if (!payload.is_object()) return "";
+  auto errors = payload.find("errors");
+  if (errors == payload.end()) return "";
+  // The messages take the place of the list inside the payload, because errors_text then redacts
+  // and cuts them like any other errors value.
+  auto messages = joined_messages(*errors);
+  if (!messages.empty()) *errors = messages;
+  return graphql_mapping::errors_text(payload).value_or("");
+}
+
 // The value's truth as the API's scalar answer means it.
 bool truth_of(const nlohmann::json& value) {
   // The scalar tests must come before the final empty() test, because nlohmann's empty() is false
@@ -55,8 +104,12 @@
   auto response = _send_graphql_request(ASSETS_GRAPHQL_PATH, document, token, variables);
   if (response.status >= 400) {
     // The status is appended directly, which is why the texts end in a space: a 409 on createLock
-    // gives "Lock creation failed with status 409".
-    _record_quiet_failure(texts.status_message + std::to_string(response.status));
+    // gives "Lock creation failed with status 409", followed by ": " and the API's explanation
+    // when the body carries one.
+    auto message = texts.status_message + std::to_string(response.status);
+    auto reason = refusal_reason(response.body);
+    if (!reason.empty()) message += ": " + reason;
+    _record_quiet_failure(message);
     return std::nullopt;
   }
   // std::nullopt stands for an error status alone; a body that is nested too deeply leaves as a
@@ -88,7 +141,14 @@
   // This may log in over the network when no token is held, and it runs before the arguments are
   // checked.
   auto token = get_access_token();
-  if (token.empty() || api_url_.empty() || resource_id.empty()) return std::nullopt;
+  // Nothing is recorded for a missing token, here and in the methods below: a refused login has
+  // set `last_error` itself, and its message names the real cause.
+  if (token.empty()) return std::nullopt;
+  if (auto reason = unsent_reason(CREATE_LOCK_TEXTS, {{"API URL", api_url_}, {"resourceId", resource_id}});
+      !reason.empty()) {
+    _record_quiet_failure(reason);
+    return std::nullopt;
+  }
   nlohmann::ordered_json lock = {
       {"resourceId", resource_id}, {"resourceType", resource_type}, {"service", service}, {"message", message}};
   // Tests whether a version was given, not its value: version 0 is sent, while without one the key
@@ -101,7 +161,12 @@
 std::optional<nlohmann::json> GraphQLManager::delete_lock(const std::string& resource_id,
                                                           const std::string& resource_type) {
   auto token = get_access_token();
-  if (token.empty() || api_url_.empty() || resource_id.empty()) return std::nullopt;
+  if (token.empty()) return std::nullopt;
+  if (auto reason = unsent_reason(DELETE_LOCK_TEXTS, {{"API URL", api_url_}, {"resourceId", resource_id}});
+      !reason.empty()) {
+    _record_quiet_failure(reason);
+    return std::nullopt;
+  }
   // The lock is addressed by resource type and id together, so the type must be the one it was
   // created with; both methods default to "PROJECT".
   return _mutation_object_result(DELETE_LOCK_TEXTS, token, graphql_documents::delete_lock(),
@@ -111,7 +176,12 @@
 std::optional<nlohmann::json> GraphQLManager::create_project_version(const std::string& project_id,
                                                                      const CreateProjectVersionInput& project_version) {
   auto token = get_access_token();
-  if (token.empty() || api_url_.empty() || project_id.empty()) return std::nullopt;
+  if (token.empty()) return std::nullopt;
+  if (auto reason = unsent_reason(CREATE_VERSION_TEXTS, {{"API URL", api_url_}, {"projectId", project_id}});
+      !reason.empty()) {
+    _record_quiet_failure(reason);
+    return std::nullopt;
+  }
   // to_graphql_input() supplies the nested input object and is called after the checks above have
   // passed.
   return _mutation_object_result(CREATE_VERSION_TEXTS, token, graphql_documents::create_project_version(),
@@ -122,7 +192,15 @@
     const std::string& project_id, const std::string& version_id, const std::string& upload_id,
     const CompleteMultipartUploadInput& complete_upload_input) {
   auto token = get_access_token();
-  if (token.empty() || api_url_.empty() || project_id.empty() || version_id.empty() || upload_id.empty()) return false;
+  if (token.empty()) return false;
+  if (auto reason = unsent_reason(COMPLETE_UPLOAD_TEXTS, {{"API URL", api_url_},
+                                                          {"projectId", project_id},
+                                                          {"versionId", version_id},
+                                                          {"uploadId", upload_id}});
+      !reason.empty()) {
+    _record_quiet_failure(reason);
+    return false;
+  }
   const auto& texts = COMPLETE_UPLOAD_TEXTS;
   // Uses the sending step directly, since _mutation_object_result is made for object answers and
   // this root field may be a plain true or false.
